The title widening test shows one narrow dialog with a long title, once, and accepts any final width that holds the title. A watch that shrank a roomy dialog to its title, or that made a window grow each time it was shown, would still pass. Please extend the test to a dialog that already has more room than its title needs, a resizable dialog, and a dialog fitted to its sizer. Every window in the test should also keep its width when it is hidden and shown again. Users reopen dialogs, and their sizes must not drift.

The test builds each window hidden, records its width in `before`, shows it and compares. For a widened window the check is `EXPECT_GE` against `TitleBarWidth`, and for the others it is `EXPECT_EQ` against `before`. The dialog in the table carries `kLongTitle` and starts `kNarrow` wide, which is 120. That proves a dialog grows when it has to, but it says nothing about a dialog that has no need to grow.

The gap matters because `WidenForTitle` promises to widen the window and never to narrow it. Suppose the watch set every dialog to exactly `TitleBarWidth`. The narrow dialog would still satisfy `EXPECT_GE`, so the present case cannot tell "widen to at least" from "set to". A dialog 600 wide with the title "Tool" can tell them apart: its `before` is 600, and after the show the expected width is still 600, whereas a watch that sets the exact width would leave it narrower and fail.

Such a case cannot simply be added to the table as it stands. The loop asserts for every top-level window that `TitleBarWidth(top)` is greater than `before`, and a roomy dialog breaks that on purpose. I do not want to drop the precondition, since it keeps the narrow cases meaningful. Instead, each case says whether its title fits from the start, and the loop asserts the matching relation: greater than `before` for the narrow windows, less than `before` for the roomy one. The new member defaults to false, so the existing entries keep their form and their strict check. The window width also stops being the same everywhere, so the comment that says `make` gives a window `kNarrow` wide has to change, as does the one about the long title.

I considered deriving the expectation from the measured widths, so that a dialog counts as widened whenever `TitleBarWidth` exceeds `before`. That would be shorter, but a wrong measurement would then silently move a case from one branch to the other. An explicit flag makes the table state its intention, and the assertion fails when the setup does not match it. The 600 leaves a wide margin over a four-letter title, so the case should not depend on the font or on the window manager's buttons.

Two more dialogs that do need widening are worth having. One has `wxRESIZE_BORDER`, because the toolkit probably handles the size of a resizable window differently from that of a fixed one. The other gets its size from `SetSizerAndFit`, and `WidenForTitle` is documented to run after the sizer has set the window's size hints. A spacer of `kNarrow` by 80 in a `wxBoxSizer` is enough to fit that dialog to a narrow width without bringing in any control. Both use `kLongTitle` and go through the same `EXPECT_GE` as the existing dialog.

The second gap is repetition. Each window is shown once and then destroyed, so a watch that added some margin on every show would go unnoticed. I record the settled width after the first checks, hide the window, let the events drain, assert that it is hidden, show it again and expect exactly the settled width. For a widened dialog this follows from the check just before it: the window is already at least `TitleBarWidth` wide, so there is nothing left to widen. If that settled width were 640, for example, the second show must give 640 again, while a watch that grows the window each time would give more.

For the second show I want equality rather than another `EXPECT_GE`, because growth is exactly the fault that `EXPECT_GE` lets through. The check applies to all the cases, not just to dialogs, since a frame or a panel must also pass the watch untouched however often it appears. It does not replace the comparison after the first show, which still catches a wrong width at that point.

Showing a window now happens twice per case, and both times the test has to call `Show`, wait with `WaitUntilShown` if the window is top-level, and pump until idle. I move that sequence into a small helper in the anonymous namespace, so that the two shows cannot drift apart. The wait keeps its `EXPECT_TRUE`, so a window that never appears is still reported, and `SCOPED_TRACE` still names the case because the helper runs inside its scope.

All of this stays within the existing table and loop, because the new dialogs differ only in how they are made and in what is expected of them. The test's name still fits, since the only windows expected to grow are dialogs. The opening comment needs to say that a dialog grows only when its title needs more room, and that a repeated show changes nothing further.

@@ -1,7 +1,8 @@
 // The toolkit-wide watch that widens dialogs to their titles sees the show of
-// every window: only dialogs are widened, and the other kinds of window pass
-// it untouched (the sanitizer build also checks that none of them is ever
-// taken for a dialog on the way).
+// every window: only dialogs are widened, and only when their title needs more
+// room than they have. The other kinds of window pass it untouched (the
+// sanitizer build also checks that none of them is ever taken for a dialog on
+// the way), and showing any window a second time changes its width no further.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/popupwin.h>
+#include <wx/sizer.h>
 
 #include "gui/FieldWidth.h"
 #include "app_test_support.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-// Longer than any of the windows below is wide.
+// Longer than any of the narrow windows below is wide.
 const char* const kLongTitle = "A title far longer than the narrow window it stands over, said twice over";
+// Leaves room to spare in a window kWide wide.
+const char* const kShortTitle = "Tool";
 constexpr int kNarrow = 120;
+constexpr int kWide = 600;
 
 struct ShownWindow {
     const char* kind;
-    // Makes the window hidden, kNarrow wide; `holder` is a hidden frame to put children in.
+    // Makes the window hidden; `holder` is a hidden frame to put children in.
     std::function<wxWindow*(wxFrame* holder)> make;
     bool widened;
+    // The window has more room than its title needs from the start.
+    bool titleFits = false;
 };
+
+// Shows the window and handles everything the show caused.
+void ShowAndSettle(wxWindow* window)
+{
+    window->Show();
+    if (window->IsTopLevel()) {
+        EXPECT_TRUE(WaitUntilShown(window));
+    }
+    PumpUntilIdle();
+}
 
 TEST(TitleWideningGui, OnlyDialogsAreWidenedToTheirTitle)
 {
@@ -56,6 +73,26 @@
              return new wxDialog(nullptr, wxID_ANY, kLongTitle, wxDefaultPosition, wxSize(kNarrow, 80));
          },
          true},
+        {"resizable dialog",
+         [](wxFrame*) -> wxWindow* {
+             return new wxDialog(nullptr, wxID_ANY, kLongTitle, wxDefaultPosition, wxSize(kNarrow, 80),
+                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+         },
+         true},
+        {"dialog fitted to its sizer",
+         [](wxFrame*) -> wxWindow* {
+             auto* dialog = new wxDialog(nullptr, wxID_ANY, kLongTitle);
+             auto* sizer = new wxBoxSizer(wxVERTICAL);
+             sizer->Add(kNarrow, 80);
+             dialog->SetSizerAndFit(sizer);
+             return dialog;
+         },
+         true},
+        {"dialog wider than its title",
+         [](wxFrame*) -> wxWindow* {
+             return new wxDialog(nullptr, wxID_ANY, kShortTitle, wxDefaultPosition, wxSize(kWide, 80));
+         },
+         false, true},
     };
     auto* holder = new wxFrame(nullptr, wxID_ANY, "Holder", wxDefaultPosition, wxSize(kNarrow, 80));
     for (const ShownWindow& c : cases) {
@@ -64,18 +101,25 @@
         const int before = window->GetSize().x;
         ASSERT_FALSE(window->IsShown());
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
-            ASSERT_GT(TitleBarWidth(top), before) << "the title must need more room than the window has";
+            if (c.titleFits) {
+                ASSERT_LT(TitleBarWidth(top), before) << "the window must have more room than the title needs";
+            } else {
+                ASSERT_GT(TitleBarWidth(top), before) << "the title must need more room than the window has";
+            }
         }
-        window->Show();
-        if (window->IsTopLevel()) {
-            EXPECT_TRUE(WaitUntilShown(window));
-        }
-        PumpUntilIdle();
+        ShowAndSettle(window);
         if (c.widened) {
             EXPECT_GE(window->GetSize().x, TitleBarWidth(dynamic_cast<wxTopLevelWindow*>(window)));
         } else {
             EXPECT_EQ(window->GetSize().x, before);
         }
+        // The first show has settled the width: a second one leaves it alone.
+        const int settled = window->GetSize().x;
+        window->Hide();
+        PumpUntilIdle();
+        ASSERT_FALSE(window->IsShown());
+        ShowAndSettle(window);
+        EXPECT_EQ(window->GetSize().x, settled) << "a second show must not change the width";
         window->Destroy();
     }
     holder->Destroy();
